The project wizard dialog offers two choices by name only, "Одноногий Арбитраж на Форекс" and "Парный Трейдинг (Торговля Спредом)". Someone who does not know these terms has to guess which wizard to start. Show a short explanation under each choice, with both visible at once so that they can be compared before pressing OK. The explanations should be translatable through the language file like the dialog's other texts, and assistive technology should get them with the choice they describe. The dialog may grow to fit them. The preselected choice, the buttons and the result stay as they are.

The dialog puts a heading and two radio buttons beside a picture, and the radio captions are all that a user has to decide by. "Одноногий Арбитраж на Форекс" and "Парный Трейдинг (Торговля Спредом)" are trading terms, and nothing in the `choices` layout says what either strategy does. The arbitrage button starts checked, so a user who is unsure can easily press Enter and land in that wizard without having really chosen it.

I want one sentence under each radio button. The arbitrage text says that trades are made on one account while its quotes lag behind a faster source. The pair trading text says that one instrument is bought and another sold at the same time, counting on a change in the spread between them. These sentences describe the strategies in general and promise nothing about the individual steps of the wizards, which still have to be checked before anyone writes more detailed texts.

The obvious alternative is a tool tip on each button, which needs no layout work. A tool tip is only seen by someone who hovers over the button, though, and it never shows both texts together. Another option is a single text area that follows the selected button. That needs a signal connection and forces the user to switch the selection just to read about the other wizard. It also complicates translation, because the one label would hold a different text depending on the moment it is localised. Two permanent labels avoid all of this and carry no state.

Translation decides how the labels are made. `QtLocalizable` only treats named objects as components, and it maps a widget by its exact Qt class, with `QLabel` standing for `TLabel`. So each explanation is a plain `QLabel` with its own object name, created before `LocalizeWindow` runs. The existing pass should then handle it the same way as the other captions, and I do not need the `texts` argument of `LocalizeWindow`. One visible consequence is that a language file without these texts probably gains two entries, since `TLocalizator` writes missing texts back with their built-in wording.

The two labels need the same setup, so a small file-local function builds them. It turns on word wrap, because a full sentence, or a longer translation of it, should not stretch the dialog into one long line. It also sets a left margin computed from the style's radio indicator width and label spacing. With an indicator of 13 pixels and a spacing of 6, the margin is 19 pixels, so the text starts roughly where the radio caption does. Asking the style is better than a fixed number, because both metrics differ between platforms.

The layout needs two adjustments beyond placing the labels. A gap of 8 pixels before `PairTradingRB` keeps the arbitrage explanation visually attached to the button above it. The second adjustment concerns the fixed-size picture. `top->addWidget(Picture)` gives no alignment, so once the column of choices becomes taller than the picture, the picture is centred vertically and drifts away from the heading. That becomes realistic with wrapped text and long translations, so I align the picture to the top. While the column is shorter than the picture, this alignment makes no difference.

A screen reader user who moves between the radio buttons would not normally hear a separate label, since the label never takes focus. I therefore copy each explanation into the accessible description of its button. This has to happen after `LocalizeWindow`, otherwise the description would keep the built-in Russian text while the visible label is already translated. Today `PairTradingRB->accessibleDescription()` is an empty string. Afterwards it equals the text of the label under the button, whether or not a translation was applied.

Two cases show the difference. With a null `localizator`, `LocalizeWindow` returns at once, so today the user sees just the two captions. Under the new code the built-in explanations appear below them, and the accessible descriptions hold the same built-in sentences. With a language file that translates the arbitrage explanation as "Trades on one account", the label should show that text and `ForexArbitrageRB->accessibleDescription()` should return it too. In both cases `ForexArbitrageRB` is still the checked button and OK is still the default, because the labels are passive and I leave those settings alone.

A test should construct the dialog without a localiser, find both explanation labels by object name, and check that they are non-empty, that they wrap, and that their texts match the accessible descriptions of the two buttons. A second test with a temporary language file should pin down the order of localising and copying, since that is the easiest thing to break later. It is also worth asserting that the arbitrage button is still preselected. The exact pixel margin should stay out of the tests, as it depends on the style.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for choosing which project wizard to run: a picture, a bold heading, two radio
- * choices, and OK and Cancel buttons. The button handlers record the choice as 0, 1 or -1 and then
+ * choices with a short explanation under each, and OK and Cancel buttons. The explanations are
+ * always visible, so the user can compare them before choosing.
+ * The button handlers record the choice as 0, 1 or -1 and then
  * close the dialog, so the caller reads Choice() after exec() returns.
  */
 #include "project/forms/TProjectWizardSelectionForm.h"
@@ -12,9 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kalvoris {
+
+namespace {
+
+// The explanation shown under a radio button. It is a plain QLabel with a name of its own, so the
+// localiser treats it like the other captions of the dialog.
+QLabel* ChoiceDescription(QRadioButton* choice, const char* name, const char* text) {
+    auto* label = new QLabel(text, choice->parentWidget());
+    label->setObjectName(name);
+    // A long explanation or translation wraps instead of forcing one long line.
+    label->setWordWrap(true);
+    // The margin lines the text up with the caption of the button, not with its indicator.
+    const QStyle* style = choice->style();
+    const int margin = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice);
+    label->setContentsMargins(margin, 0, 0, 0);
+    return label;
+}
+
+} // namespace
 
 TProjectWizardSelectionForm::TProjectWizardSelectionForm(QWidget* owner, TLocalizator* localizator,
                                                          const std::string& programFolder)
@@ -39,6 +61,13 @@
     ForexArbitrageRB->setChecked(true);
     PairTradingRB = new QRadioButton("Парный Трейдинг (Торговля Спредом)", this);
     PairTradingRB->setObjectName("PairTradingRB");
+    auto* forexDescription = ChoiceDescription(
+        ForexArbitrageRB, "ForexArbitrageDescriptionL",
+        "Сделки на одном счёте, когда его котировки отстают от более быстрого источника.");
+    auto* pairDescription = ChoiceDescription(
+        PairTradingRB, "PairTradingDescriptionL",
+        "Покупка одного инструмента и одновременная продажа другого с расчётом на изменение "
+        "спреда между ними.");
     OkB = new QPushButton("Ok", this);
     OkB->setObjectName("OkB");
     // Pressing Enter in the dialog triggers OK.
@@ -50,10 +79,15 @@
     choices->addWidget(heading);
     choices->addSpacing(12);
     choices->addWidget(ForexArbitrageRB);
+    choices->addWidget(forexDescription);
+    // The gap keeps the first explanation visibly with the button above it.
+    choices->addSpacing(8);
     choices->addWidget(PairTradingRB);
+    choices->addWidget(pairDescription);
     choices->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(Picture);
+    // The explanations can make the choices taller than the picture, which then stays at the top.
+    top->addWidget(Picture, 0, Qt::AlignTop);
     top->addSpacing(12);
     // The stretch factor gives the choices all the spare width beside the fixed-size picture.
     top->addLayout(choices, 1);
@@ -66,6 +100,11 @@
     layout->addLayout(buttons);
 
     LocalizeWindow(localizator, this, true);
+    // A screen reader follows the focus, which the labels never get, so each button carries its
+    // explanation as well. Copied after the localisation, it is the translated text.
+    ForexArbitrageRB->setAccessibleDescription(forexDescription->text());
+    PairTradingRB->setAccessibleDescription(pairDescription->text());
+
     connect(OkB, &QPushButton::clicked, this, &TProjectWizardSelectionForm::OkBClick);
     connect(CancelB, &QPushButton::clicked, this, &TProjectWizardSelectionForm::CancelBClick);
 }
